The tokeniser tests check the text that each skip returns, but often not where the cursor ends up. After some calls the position is never checked, and after others a mistake would only show in a later call's result. SkipBlanks has no test of its own, and no test runs SkipToString for the same text twice. Parsers built on the tokeniser depend on the resting place as much as on the text. The skip, check and search tests should state it directly, including past the end, and a failure should show the actual position and remaining text. Existing expectations must all still hold.

The tokeniser is a cursor over a text, so every skip has two results: the text it returns and the place where it leaves the cursor. A parser that uses it calls SkipToToken, then NextToken, then skips again, and it goes wrong if either result is off. The present tests are thorough about the first result and uneven about the second, and that imbalance is what I want to correct.

The clearest gap is the "  v;" text. SkipToTokenEx(u';', true) is expected to return "  v", then Reset is called, and SkipToToken(u';') is expected to return "v". Nothing looks at the cursor after either call. If the first call returned "  v" but moved past the semicolon, the present lines would still pass, because Reset wipes out the evidence. Under the new lines both calls must leave the cursor at position 4 with ";" remaining, so that mistake fails at once.

A subtler case is "key => value". After SkipToString("=>", false) returns "key ", the cursor should be just behind the arrow, at position 7, with " value" remaining. The present lines only check that SkipToEOL then returns "value". SkipToEOL skips blanks first, so a cursor wrongly resting at position 8 would give the same answer. The new check names position 7 and the remaining " value", with its leading blank, which separates the two outcomes.

Other places are already pinned, but only indirectly. In the assignment test, CheckToken(u'1') is followed by EOL being false and NextToken returning the null character, which together imply that the cursor was on the last character. The comment there says that the cursor goes from 3 to 4, and I would rather have the test say so too. When an indirect expectation fails, the reader has to work backwards from a later call to the one that misbehaved.

The direct way would be to write GetPosition, EOL and RemainingString expectations after each call. That is two or three lines every time, which would bury the returned texts that the tests are mainly about. Position and remaining text belong together, since both describe one cursor, so I put them in one small predicate, RestsAt. A second predicate, PastTheEnd, covers the state in which the cursor has left the text.

Both return a googletest AssertionResult and are used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line instead of the line in the test that failed, unless each call were wrapped in a trace. With an AssertionResult the failure points at the calling line, prints the expression with its expected values, and adds the actual position and remaining text.

I keep a separate predicate for the end because the interface says little about the number GetPosition gives there. It promises that Token is null past the end and that EOL is true, so PastTheEnd checks those two and an empty RemainingString, and it leaves the position out. RestsAt in turn requires EOL to be false, so the two states cannot be confused. Where a bare EOL expectation stands directly after a skip, PastTheEnd can replace it without losing anything, since it includes that check.

The failing CheckToken deserves a line as well. On "ab", CheckToken(u';') raises and the message names "b", because the advance comes before the comparison. A caller that catches the exception might wonder whether the cursor is back on "a". The interface describes CheckToken as a NextToken whose result must match, so the advance stands, and the test should expect position 2 with "b" remaining.

For the overload that takes a set, the text "  ;x;" already shows that after skipping blanks the semicolon at position 3 is taken, giving ";x" and resting at 5. The same text with blanks kept makes a useful contrast. The first blank is then the character taken whatever it is, the second is added, and the semicolon at 3 ends the run. So SkipToTokenEx(u";", true) should return two blanks and rest at 3 with ";x;" remaining. Only the handling of blanks differs between the two calls, and both the text and the resting place change with it.

Two behaviours need cases of their own. The first is SkipToString called repeatedly, which is how a list with a longer separator would be split. On "a::b::c" the first search returns "a" and rests at 4, and the second returns "b" and rests at 7, which shows that each search starts at the cursor and not at the beginning of the text. A third search finds no separator, returns the empty text and ends past the end. That loses "c", which is easy to overlook, so the test states it in a comment.

The second is SkipBlanks, which the other skips seem to build on but which is only exercised through them. On "  a \tb  " it should stop at 3 and stay there when called again. From the blank at 4 it should stop at the tab at 5, since only the space character counts as a blank. From the trailing blanks it should run off the end. These four calls cover stopping, not moving, the tab and the end of the text.

Nothing in the tokeniser has to change, and every returned text the tests expect today stays expected. Where a position check or an EOL check gives way to a predicate, the predicate asks for the same thing and more. I leave out the empty text, because the interface does not spell out where the cursor starts when there is no first character, and a test should not settle that by assumption.

@@ -13,6 +13,25 @@
 namespace quillon {
 namespace {
 
+// The cursor is on a character, at this one-based position and with this text from there on.
+::testing::AssertionResult RestsAt(const IStringTokeniser& t, int position,
+                                   std::string_view remaining) {
+  if (!t.EOL() && t.GetPosition() == position && t.RemainingString() == remaining) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at " << t.GetPosition() << ", remaining \""
+                                       << t.RemainingString() << "\"";
+}
+
+// The cursor has left the text. The position it reports there is not looked at.
+::testing::AssertionResult PastTheEnd(const IStringTokeniser& t) {
+  if (t.EOL() && t.Token() == u'\0' && t.RemainingString().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor at " << t.GetPosition() << ", remaining \""
+                                       << t.RemainingString() << "\"";
+}
+
 TEST(StringTokeniserTest, WalksAnAssignment) {
   const auto t = CreateStringTokeniser(" x=1");
   EXPECT_EQ(t->GetPosition(), 1);
@@ -20,9 +39,10 @@
   // The leading blank is passed over and left out of the result.
   EXPECT_EQ(t->SkipToToken(u'='), "x");
   EXPECT_EQ(t->Token(), u'=');
-  EXPECT_EQ(t->GetPosition(), 3);
+  EXPECT_TRUE(RestsAt(*t, 3, "=1"));
   // CheckToken advances first and compares afterwards: the cursor goes from "=" at 3 to "1" at 4.
   t->CheckToken(u'1');
+  EXPECT_TRUE(RestsAt(*t, 4, "1"));
   EXPECT_FALSE(t->EOL());
   EXPECT_EQ(t->NextToken(), u'\0');
   EXPECT_TRUE(t->EOL());
@@ -41,24 +61,29 @@
   } catch (const Exception& e) {
     // The cursor started on "a", and the message names "b" because of that advance.
     EXPECT_EQ(e.Message(), "Expected: ; but found : b");
+    // The failure does not take the advance back.
+    EXPECT_TRUE(RestsAt(*t, 2, "b"));
   }
 }
 
 TEST(StringTokeniserTest, SkipToTokenExWithOneCharacter) {
   const auto t = CreateStringTokeniser("=a  b=c");
   EXPECT_EQ(t->SkipToTokenEx(u'=', false), "");  // already on the token
-  EXPECT_EQ(t->GetPosition(), 1);
+  EXPECT_TRUE(RestsAt(*t, 1, "=a  b=c"));
   t->NextToken();
   EXPECT_EQ(t->SkipToTokenEx(u'=', false), "a  b");
+  EXPECT_TRUE(RestsAt(*t, 6, "=c"));
   t->NextToken();
   EXPECT_EQ(t->SkipToTokenEx(u';', false), "c");  // absent: the rest
-  EXPECT_TRUE(t->EOL());
+  EXPECT_TRUE(PastTheEnd(*t));
 
   const auto blanks = CreateStringTokeniser("  v;");
   // True keeps leading blanks in the result. SkipToToken drops them, as false does.
   EXPECT_EQ(blanks->SkipToTokenEx(u';', true), "  v");
+  EXPECT_TRUE(RestsAt(*blanks, 4, ";"));
   blanks->Reset();
   EXPECT_EQ(blanks->SkipToToken(u';'), "v");
+  EXPECT_TRUE(RestsAt(*blanks, 4, ";"));
 }
 
 TEST(StringTokeniserTest, SkipToTokenExWithASetTakesTheFirstCharacterWhateverItIs) {
@@ -66,34 +91,69 @@
   EXPECT_EQ(t->SkipToToken(u",;"), "a");
   EXPECT_EQ(t->Token(), u',');
   EXPECT_EQ(t->SkipToToken(u",;"), "");  // on a set character: no move
+  EXPECT_TRUE(RestsAt(*t, 2, ",b; c"));
   t->NextToken();
   EXPECT_EQ(t->SkipToTokenEx(u",;", false), "b");
+  EXPECT_TRUE(RestsAt(*t, 4, "; c"));
   t->NextToken();
   EXPECT_EQ(t->SkipToTokenEx(u",;", true), " c");
-  EXPECT_TRUE(t->EOL());
+  EXPECT_TRUE(PastTheEnd(*t));
   EXPECT_EQ(t->SkipToToken(u",;"), "");
+  EXPECT_TRUE(PastTheEnd(*t));
 
   // After skipping blanks the character at the cursor is taken even when it is in the set.
   const auto s = CreateStringTokeniser("  ;x;");
   EXPECT_EQ(s->SkipToToken(u";"), ";x");
-  EXPECT_EQ(s->GetPosition(), 5);
+  EXPECT_TRUE(RestsAt(*s, 5, ";"));
+  // With blanks kept the first blank is the character taken, so the first ";" ends the run.
+  s->Reset();
+  EXPECT_EQ(s->SkipToTokenEx(u";", true), "  ");
+  EXPECT_TRUE(RestsAt(*s, 3, ";x;"));
 }
 
 TEST(StringTokeniserTest, SkipToStringAndSkipToEOL) {
   const auto t = CreateStringTokeniser("abcdef");
   // True includes the sought text in the result. Either way the cursor ends behind it, here at 5.
   EXPECT_EQ(t->SkipToString("cd", true), "abcd");
-  EXPECT_EQ(t->GetPosition(), 5);
+  EXPECT_TRUE(RestsAt(*t, 5, "ef"));
   // A missing string gives an empty result and still moves to the end, whereas a missing token
   // gives the rest.
   EXPECT_EQ(t->SkipToString("zz", false), "");
-  EXPECT_TRUE(t->EOL());
+  EXPECT_TRUE(PastTheEnd(*t));
 
   const auto u = CreateStringTokeniser("key => value");
   EXPECT_EQ(u->SkipToString("=>", false), "key ");
+  // The blank behind the arrow is still ahead; SkipToEOL is what drops it.
+  EXPECT_TRUE(RestsAt(*u, 7, " value"));
   EXPECT_EQ(u->SkipToEOL(), "value");
-  EXPECT_TRUE(u->EOL());
+  EXPECT_TRUE(PastTheEnd(*u));
   EXPECT_EQ(u->SkipToEOL(), "");
+}
+
+TEST(StringTokeniserTest, SkipToStringSearchesFromTheCursor) {
+  const auto t = CreateStringTokeniser("a::b::c");
+  EXPECT_EQ(t->SkipToString("::", false), "a");
+  EXPECT_TRUE(RestsAt(*t, 4, "b::c"));
+  EXPECT_EQ(t->SkipToString("::", false), "b");
+  EXPECT_TRUE(RestsAt(*t, 7, "c"));
+  // No separator is left: the last item is passed over without being returned.
+  EXPECT_EQ(t->SkipToString("::", false), "");
+  EXPECT_TRUE(PastTheEnd(*t));
+}
+
+TEST(StringTokeniserTest, SkipBlanksPassesSpacesOnly) {
+  const auto t = CreateStringTokeniser("  a \tb  ");
+  t->SkipBlanks();
+  EXPECT_TRUE(RestsAt(*t, 3, "a \tb  "));
+  t->SkipBlanks();  // not on a blank: no move
+  EXPECT_TRUE(RestsAt(*t, 3, "a \tb  "));
+  EXPECT_EQ(t->NextToken(), u' ');
+  t->SkipBlanks();
+  EXPECT_TRUE(RestsAt(*t, 5, "\tb  "));  // a tab is not a blank
+  EXPECT_EQ(t->NextToken(), u'b');
+  EXPECT_EQ(t->NextToken(), u' ');
+  t->SkipBlanks();  // nothing but blanks left
+  EXPECT_TRUE(PastTheEnd(*t));
 }
 
 TEST(StringTokeniserTest, PositionsCountUtf16Units) {
